In the settings dialog, the controls that go with the two file-cutting boxes do not keep up with those boxes. Ticking "cut file when SpO2 and HR not existing" leaves the minutes field greyed, so the waiting time cannot be typed, and unticking it leaves the field usable. The hourly box, greyed by that tick, stays greyed when the absence cut is cleared by switching off automatic recording or by loading a preset. The minutes should follow each click on the absence box, and the hourly box should become usable again in both those cases.

Three handlers share the state of this group. OnAbsenceRule clears cutFile when cutHourly is ticked or recordWhenStart is not, then sets the enabled state of cutFile, minutes and minutesLabel. OnCutFileClick unticks cutHourly and sets its enabled state, and does nothing else. OnPreset loads a map and then sets cutFile, minutes and minutesLabel. So OnCutFileClick never touches the minutes, and neither OnAbsenceRule nor OnPreset ever touches the enabled state of cutHourly. Each handler leaves out a control that depends on what it has just changed.

The first consequence is the more visible one. OnAbsenceRule runs at every showing and on clicks on the recording and hourly boxes, but not on a click on the absence box. Take a dialog that shows recordWhenStart ticked and both cut boxes clear. OnAbsenceRule computes minutesOn as false and greys the field. The user ticks cutFile, OnCutFileClick greys cutHourly, and minutes->isEnabled() is still false. The absence cut is now on, with a waiting time nobody can type. With the new lines the same click enables both minutes and minutesLabel, and a second click greys them again.

The second consequence needs one more step. With recordWhenStart ticked, the user ticks cutFile, so cutHourly is greyed. Then recordWhenStart is unticked: OnAbsenceRule clears cutFile, but cutHourly stays disabled. Ticking recordWhenStart again makes cutFile usable while cutHourly->isEnabled() is still false, although nothing excludes the hourly cut any more. The only way out is to tick and untick cutFile. With the new lines cutHourly is enabled as soon as OnAbsenceRule has cleared cutFile, and it stays enabled when recordWhenStart is ticked again.

OnPreset has the same leftover. If cutHourly is greyed when a preset is loaded and the preset leaves cutFile clear, the hourly box shows the preset's value but cannot be changed. I release it there too, after LoadControls, because only then does cutFile hold its new state. I keep the minutesEnabled argument as the deciding value for the minutes, since the presets choose that on purpose. A later click on cutFile then takes over, which also helps after a preset that greys the minutes while cutFile is left usable.

One alternative is to call OnAbsenceRule from both other handlers. In OnPreset that would override minutesEnabled and could grey cutFile, which that handler enables explicitly. In OnCutFileClick it would clear the box the user has just ticked whenever recordWhenStart is off, a state that can arise after a preset because cutFile is enabled there unconditionally. I prefer to add just the missing updates. Two small free functions hold them, so the field and its label cannot drift apart and the release condition is written once. They can be free functions because the controls are public members, and the class declaration stays as it is.

The release of cutHourly deliberately works in one direction. It enables the box when cutFile is clear and otherwise leaves it alone. Writing setEnabled(!cutFile->isChecked()) in OnAbsenceRule would newly grey the hourly box at a showing where the absence cut is already on, and the user can currently switch straight to the hourly cut from there. The release also does not ask for recordWhenStart, because OnAbsenceRule does not grey cutHourly when automatic recording is off today either.

In OnAbsenceRule the minutes condition becomes simply cutFile->isChecked(). The first statement there clears cutFile whenever cutHourly is ticked, so the extra !cutHourly->isChecked() in minutesOn can never decide anything. The result is the same for every combination of the three boxes.

A test should click cutFile on and off with recordWhenStart ticked and check minutes and minutesLabel each time. It should also tick cutFile, click recordWhenStart twice and expect cutHourly to be enabled. For the preset path, it can pass OnPreset a map without CUT_FILE while cutHourly is greyed, then expect cutHourly enabled and the minutes exactly as minutesEnabled says. No stored value changes through these handlers; only which controls accept input does.

@@ -132,6 +132,22 @@
     // 16 image gets 40 by 28.
     b->setMinimumSize(std::max(40, b->Image().Width() + 12), std::max(28, b->Image().Height() + 10));
     return b;
+}
+
+// The number and the word behind it are one control to the user, so they are greyed together.
+void EnableMinutes(const CDlgSetting& dlg, bool on)
+{
+    dlg.minutes->setEnabled(on);
+    dlg.minutesLabel->setEnabled(on);
+}
+
+// Gives the hourly cut back once the absence cut is off. OnCutFileClick greys it, but setChecked
+// does not run that handler, so code that may have cleared the absence cut calls this afterwards.
+// It never greys the box: while the absence cut is ticked, the hourly cut stays as it is.
+void ReleaseHourlyCut(const CDlgSetting& dlg)
+{
+    if (!dlg.cutFile->isChecked())
+        dlg.cutHourly->setEnabled(true);
 }
 
 }  // namespace
@@ -418,11 +434,10 @@
     if (cutHourly->isChecked() || !recordWhenStart->isChecked())
         cutFile->setChecked(false);
     cutFile->setEnabled(recordWhenStart->isChecked() && !cutHourly->isChecked());
-    // Worked out after the box may have been unticked above, so the minutes follow its final
-    // state.
-    const bool minutesOn = cutFile->isChecked() && !cutHourly->isChecked();
-    minutes->setEnabled(minutesOn);
-    minutesLabel->setEnabled(minutesOn);
+    // Both come after the box may have been unticked above, so they follow its final state. A
+    // ticked absence cut means here that the hourly cut is off.
+    ReleaseHourlyCut(*this);
+    EnableMinutes(*this, cutFile->isChecked());
 }
 
 // The opposite direction of OnAbsenceRule: ticking the absence cut unticks and greys the hourly
@@ -432,6 +447,9 @@
     if (cutFile->isChecked())
         cutHourly->setChecked(false);
     cutHourly->setEnabled(recordWhenStart->isChecked() && !cutFile->isChecked());
+    // The waiting time counts only for the absence cut, so it can be typed as soon as the box is
+    // ticked and is greyed again with it.
+    EnableMinutes(*this, cutFile->isChecked());
 }
 
 // Web monitoring and cloud upload both count as uses of the code, so either one enables it.
@@ -468,8 +486,11 @@
 {
     LoadControls(preset);
     cutFile->setEnabled(true);
-    minutes->setEnabled(minutesEnabled);
-    minutesLabel->setEnabled(minutesEnabled);
+    // An earlier click on the absence cut may have greyed the hourly cut; a preset without the
+    // absence cut must not leave it that way.
+    ReleaseHourlyCut(*this);
+    // The preset decides about the minutes until the next click on one of the boxes.
+    EnableMinutes(*this, minutesEnabled);
 }
 
 // The new code lives only in the field until Apply or OK; Cancel drops it and the stored one
